When an import of sent mail or an address book yields no address, the error message can name the wrong cause. If the exclusion files removed every address found, the message still blames the source and never mentions the exclusions. If every message or record was skipped, or all recipients were only in messages before the chosen start date, the source is reported as empty. The message should name the skipped values, the recipients left out by the options and the excluded addresses, so that users look in the right place. Summaries of successful imports must stay as they are.

The text for a failed import comes from NothingFoundReason, which MakeImportedList calls when reading.addresses is empty. It looks at three things: reading.items, reading.skipped and minMessages. It ignores reading.excluded, and it is not given leftOut, although MakeImportedList holds both and uses both a few lines later for the summary of a successful import.

The exclusion case is the clearest error. WriteAddresses calls DropExcluded before the list is made, and its comment says that MakeImportedList throws if no address is left. By then the reading looks the same as one in which nothing was found, except for its excluded count. The reason is built from kItemsWithoutAddress or, for sent mail with a minimum above one, from kNoneSentOften. Both blame the source, which did contain usable addresses.

Take an address book with 380 cards and 412 distinct addresses, all in domains that an exclusion file names. After DropExcluded, items is 380, addresses is empty and excluded is 412. The present code skips the items == 0 branch and, with minMessages at 0, formats kItemsWithoutAddress with the 380 cards. Nothing hints at the exclusion file. The new code returns the counted cards followed by the excluded count, which reads "380 Karten, 412 ausgeschlossen".

The second error is the early return for items == 0. Its comment says that an empty source is told apart from one whose items held no usable address, but the branch returns before reading.skipped is tested. SentMailReading counts in messages only those that were not skipped and that are on or after since. A folder whose three messages are all marked deleted therefore probably arrives with items 0 and skipped 3. The user reads kNoItems, as if the folder were empty, and the notes that explain the skips are lost.

The start date leads to the same branch. If every message is dated before since, no message is counted, and the recipients appear only in onlyBeforeSince. LeftOutPart already puts that into words and the text reaches MakeImportedList as leftOut, but the failure path discards it. With 3 such recipients and since at 2026-01-01, the present reason is again kNoItems. The new one is the left-out text, with its 3 recipients and the date.

The summary of a successful import already names all three things: skipped values, then leftOut, then the excluded count. I move that sequence into a helper, PassedOverPart, and let both the summary and the failure reason use it. Adding two more conditions to NothingFoundReason would also work, but it would leave two copies of the order and the separators. The gap exists precisely because one copy knew more than the other.

For items == 0, NothingFoundReason then returns the passed-over text if there is any, and kNoItems only if there is none. I do not put kNoItems in front of the remarks, because a statement that there are no messages followed by a count of skipped ones would contradict itself. A source that is really empty keeps its present text.

For items above 0 with excluded addresses, I name the counted items and the remarks without either of the two claims. Simply appending the excluded count to kItemsWithoutAddress would be a smaller change, but the first half of the message would still be false. Without exclusions the claim stays, with the remarks after it, so a reading that only has skipped values gets the same reason as today.

The minimum number of messages needs some care. If no recipient reaches it, kNoneSentOften already says so, and LeftOutPart would repeat the same fact as a count of recipients with too few messages. So LeftOutPart omits that part when mail.addresses is empty. Recipients that appear only before since are still named there, because kNoneSentOften says nothing about them. When only the minimum stands in the way, the message does not change.

That omission must depend on mail.addresses and not on the reading after the exclusions. Suppose 12 recipients are below the minimum and 3 pass it, and all 3 are excluded. Then mail.addresses is not empty, LeftOutPart keeps the 12, and the reason names the messages, the 12 left out and the 3 excluded. In that case kNoneSentOften is not used, so nothing is said twice. For an import that succeeds, mail.addresses cannot be empty, so its left-out text is unaffected.

LeftOutPart joins its parts with ", " in a small loop, and PassedOverPart needs the same. I put the loop into JoinedParts and use it in both. SkippedPart keeps its own loop, because it stops after a fixed number of notes and uses "; ", and bending the helper to fit that would gain nothing.

No signature that other files use changes. NothingFoundReason gets a leftOut parameter, but it is internal to this file. MakeImportedList keeps its parameters and still throws a UserError under the same condition. The CardDAV import also calls it, so its failures gain the same detail if its reading carries skipped or excluded counts. The summary keeps its order and separators, which matters because the list's heading repeats it.

Tests should pin one failure per cause. One is an address book whose only address is excluded: the message must contain the excluded count. Another is an mbox in which every message is deleted: its skip note must appear. A third is an mbox with all messages before since: the message must contain the date. In all three the destination should stay untouched. An empty mbox should still give the kNoItems text, and one-off recipients under the default minimum should give the present wording with no left-out part.

It is also worth comparing a successful summary that has skipped, left-out and excluded counts together, since that is where a slip in the shared helper would show. Existing checks that compare a whole failure text for one of the changed cases would have to be looked at. I expect few of them, because the present texts for these cases are wrong.

@@ -68,6 +68,16 @@
 // Zero takes the plural form, with "0" as its number.
 std::string Counted(std::size_t count, const char* one, const char* many) {
     return count == 1 ? std::string(one) : FormatMessage(many, std::to_string(count));
+}
+
+// The parts of a summary or a reason, one after the other with ", " between them; no parts give
+// an empty text.
+std::string JoinedParts(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += (joined.empty() ? "" : ", ") + part;
+    }
+    return joined;
 }
 
 // The first bytes of a file, or none when it cannot be read (reading it whole then says why).
@@ -113,6 +123,24 @@
     return FormatMessage(messages::source::kSkipped, {std::to_string(reading.skipped), listed});
 }
 
+// What an import passed over: the skipped values, then what the options left out (leftOut, as
+// LeftOutPart words it), then the addresses an exclusion file took out. Empty when nothing was
+// passed over. The summary of a list and the reason for having none both end in this text, so
+// that neither names a cause the other keeps quiet about.
+std::string PassedOverPart(const SourceReading& reading, std::string_view leftOut) {
+    std::vector<std::string> parts;
+    if (reading.skipped > 0) {
+        parts.push_back(SkippedPart(reading));
+    }
+    if (!leftOut.empty()) {
+        parts.emplace_back(leftOut);
+    }
+    if (reading.excluded > 0) {
+        parts.push_back(ExcludedCount(reading.excluded));
+    }
+    return JoinedParts(parts);
+}
+
 // The summary with the kind the source was read as.
 std::string ReadAs(SourceKind kind, std::string_view summary) {
     return FormatMessage(messages::source::kReadAs, {SourceKindTitle(kind), summary});
@@ -173,21 +201,33 @@
 }
 
 // Why a reading gave no address, for "Keine Adresse in %s gefunden: %s"; minMessages is the
-// least number of messages a recipient of sent mail needs (0 for an address book).
+// least number of messages a recipient of sent mail needs (0 for an address book), leftOut what
+// the options left out of it.
 std::string NothingFoundReason(const SourceReading& reading, const ItemWords& words,
-                               std::size_t minMessages) {
+                               std::size_t minMessages, std::string_view leftOut) {
+    const std::string passedOver = PassedOverPart(reading, leftOut);
     // An empty source is told apart from one whose items held no usable address, since the user
-    // has to look for different causes.
+    // has to look for different causes. Items that were skipped, or messages from before the
+    // first day that counts, are not among reading.items: a source that held only such ones is
+    // not empty, and what was passed over is the whole reason.
     if (reading.items == 0) {
+        if (!passedOver.empty()) {
+            return passedOver;
+        }
         return FormatMessage(messages::source::kNoItems, words.none);
     }
     const std::string items = Counted(reading.items, words.one, words.many);
+    // Here the source did hold usable addresses and an exclusion file took them out, so neither
+    // of the claims below would be true: "380 Karten, 412 ausgeschlossen".
+    if (reading.excluded > 0) {
+        return items + ", " + passedOver;
+    }
     std::string reason =
         minMessages > 1
             ? FormatMessage(messages::source::kNoneSentOften, {std::to_string(minMessages), items})
             : FormatMessage(messages::source::kItemsWithoutAddress, items);
-    if (reading.skipped > 0) {
-        reason += ", " + SkippedPart(reading);
+    if (!passedOver.empty()) {
+        reason += ", " + passedOver;
     }
     return reason;
 }
@@ -199,7 +239,10 @@
     const auto recipients = [](std::size_t count) {
         return FormatMessage(messages::sent::kRecipients, std::to_string(count));
     };
-    if (mail.tooFewMessages > 0) {
+    // When no recipient passed the options, the reason for the failed import already says that
+    // none was sent to often enough (NothingFoundReason), and the count would only repeat it.
+    // Recipients from before options.since are named in any case, as nothing else tells of them.
+    if (mail.tooFewMessages > 0 && !mail.addresses.empty()) {
         parts.push_back(
             FormatMessage(messages::sent::kTooFewMessages,
                           {recipients(mail.tooFewMessages),
@@ -209,10 +252,7 @@
         parts.push_back(FormatMessage(messages::sent::kOnlyBeforeSince,
                                       {recipients(mail.onlyBeforeSince), options.since}));
     }
-    std::string joined;
-    for (const std::string& part : parts) {
-        joined += (joined.empty() ? "" : ", ") + part;
-    }
+    const std::string joined = JoinedParts(parts);
     // The heading word is added only around a non-empty list, so that callers can test the result
     // for emptiness.
     return joined.empty() ? joined : FormatMessage(messages::sent::kLeftOut, joined);
@@ -279,7 +319,8 @@
                             const std::string& destination, SourceKind kind, SourceReading reading,
                             std::size_t minMessages = 0, std::string_view leftOut = {}) {
     // Exclusions are applied before the list is made, so its counts are those of what is written.
-    // If they leave no address, MakeImportedList throws and the write below is not reached.
+    // If they leave no address, MakeImportedList throws and the write below is not reached; the
+    // count that DropExcluded keeps in the reading lets the message name the exclusions.
     DropExcluded(reading, Exclusions::ReadFrom(contactFolder));
     std::string_view name = sourcePath;
     // Trailing slashes would leave an empty name: "/srv/mail/anna/" is to give "anna". The size
@@ -347,8 +388,9 @@
                               std::string_view leftOut) {
     const ItemWords words = WordsFor(kind);
     if (reading.addresses.empty()) {
-        throw UserError(FormatMessage(messages::source::kNoAddressFound,
-                                      {source, NothingFoundReason(reading, words, minMessages)}));
+        throw UserError(
+            FormatMessage(messages::source::kNoAddressFound,
+                          {source, NothingFoundReason(reading, words, minMessages, leftOut)}));
     }
     const AddressLines lines = ListAddresses(reading.addresses);
     ImportedList list;
@@ -357,15 +399,9 @@
         messages::source::kSummary,
         {Counted(lines.addresses, messages::source::kAddressOne, messages::source::kAddresses),
          Counted(reading.items, words.one, words.manyAfterAus)});
-    if (reading.skipped > 0) {
-        list.summary += ", " + SkippedPart(reading);
-    }
-    if (!leftOut.empty()) {
-        list.summary += ", ";
-        list.summary += leftOut;
-    }
-    if (reading.excluded > 0) {
-        list.summary += ", " + ExcludedCount(reading.excluded);
+    const std::string passedOver = PassedOverPart(reading, leftOut);
+    if (!passedOver.empty()) {
+        list.summary += ", " + passedOver;
     }
     // The heading repeats the finished summary, so it is built after the last part has been added.
     // CommentText prepares it for a comment line, as the source's name comes from outside.
